The console tests leave several documented behaviours unpinned. The code page round trip is named for every byte, but it passes over bytes 1 to 31. The double-frame test looks for an untouched inside on cells that were blank anyway, so a frame that wiped its inside would still pass. Nothing here checks run-time text conversion, colour pairs after the second, clipped text, clearing, or that a restore brings back attributes and leaves cells outside the rectangle alone. Please cover these, so that a regression shows up as a failing test. Program behaviour and existing guarantees must stay as they are.

The round trip loop converts each byte from 1 to 255 to Unicode and back, but it leaves the iteration when `b < 0x20`, before either check runs. The comment there says that control bytes map to themselves from ASCII. That is true of `unicode_to_cp437` given a code point below 0x80, but the loop feeds it what `cp437_to_unicode` returns, and for the low bytes that is a glyph. The test name therefore promises more than the loop delivers.

Byte 1 shows the difference. Today `back` is computed for it and then ignored, so a wrong answer passes. With the skip gone, `cp437_to_unicode(1)` gives 0x263A, `unicode_to_cp437` finds that code point in `kLow` at index 1, and `back` must hold 1. The low glyphs do not occur in `kHigh`, which is searched first, so the same check holds for the other low bytes. Byte 0 stays outside the loop, because it shows as a blank and would come back as 0x20. I state that directly, and I keep the fact in the old comment as a `static_assert` on the newline character.

The frame test has a quieter weakness. It draws preset 2 on rows 0 to 3 of a screen where nothing has been written on those rows, then expects a space at row 1, column 1. A `box` that blanked its inside would satisfy that check as well. If I put "kept" at row 2, column 5 before drawing the frame, the two behaviours separate: the right one leaves "kept", and a blanking one leaves four spaces. I keep the existing check on the space, since it is still true.

The same test passes a frame string only with nine characters, where the ninth is the fill. The eight-character form is documented too, and it must not fill. The area from row 4 to row 21 already holds shading at that point, so a small double frame at rows 6 to 8 can reuse it. Its inside at row 7, column 11 must still be 0xB0, and its bottom row must read as a corner, three horizontals and a corner.

The literal path of `cp437` is well covered, but text that arrives at run time goes through `cp437_from_utf8`, which has to deal with characters the code page lacks. I use one input that holds the three interesting cases: "ç", which becomes 0x87, "ã", which the code page lacks, and a lone continuation byte. With a callback that returns a question mark, the result is "a\x87?o?". I also record what the callback receives, because U+FFFD for the malformed byte is part of the contract and the output bytes alone cannot show it. I compare that record through `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t` strings.

`to_utf8` and `is_multibyte_utf8` belong beside it. The useful case for the second function is "está" in code page 437 bytes: it ends in 0xA0, which cannot lead a UTF-8 sequence, so the answer must be false even though the byte is above 0x7F. Plain ASCII must also give false, and the UTF-8 spelling must give true.

The table of colour cases reads only `text()`, `standard()` and `enhanced()`, so its entry with five pairs says nothing about the parsed colours of the last three. I check `pair(2)` and `pair(4)` on that same string, and `pair(5)`, which falls back to the first pair. The first pair is magenta on bright brown, so the fallback cannot be confused with N/N or R/G. The default setting and the rule that an empty side is black fit in the same test. I leave out a string with only one pair, because the header does not say what `enhanced()` gives then.

For the screen, the header promises that drawing outside the grid is clipped. On the default 80 columns, "abcdef" at column 77 leaves "abc" in the row and nothing at the start of the next row, while "abcd" at column -2 leaves "cd". I do not assert the cursor after clipped text, because the header does not say whether it is held inside the grid. Clearing gets its own test under a non-default colour, so that the standard attribute differs from that of a fresh cell, and the cursor must end at the corner of the cleared rectangle.

The save and restore test writes "abc" in the standard colour and compares only the text and the cursor, so losing the attributes would go unnoticed. Writing it with `make_attr(15, 4)` makes the restored attribute distinctive. Text put on row 18 after the save lies just above the saved rows 19 to 23, so it must survive the restore. A `restore` that brought back the whole screen would fail there.

I considered one new test that walks through everything, but a failure in it would say little about the cause. I prefer to sharpen the existing tests where their setup already fits and to add small ones elsewhere. All the expectations come from the headers or from constexpr code in them, so no production code has to change. The out-of-line functions probably follow their header comments, and running the suite is what confirms it.

@@ -15,10 +15,13 @@
 TEST(Cp437, RoundTripsEveryByteThroughUnicode) {
   for (int b = 1; b < 256; ++b) {
     auto back = unicode_to_cp437(cp437_to_unicode(static_cast<unsigned char>(b)));
-    if (b < 0x20) continue;  // control bytes map to themselves from ASCII
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, b);
   }
+  // The low bytes show as glyphs, byte 0 as a blank; an ASCII control maps to itself.
+  EXPECT_TRUE(cp437_to_unicode(0x01) == 0x263A);
+  EXPECT_TRUE(cp437_to_unicode(0x00) == U' ');
+  static_assert(unicode_to_cp437(U'\n') == '\n');
   EXPECT_EQ(cp437("░╔═╗║╝═╚║á Ç"), std::string("\xB0\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA\xA0 \x80"));
 }
 
@@ -39,6 +42,21 @@
   EXPECT_EQ(cp437("impressao está"), "impressao est\xA0");
 }
 
+TEST(Cp437, RunTimeTextReportsWhatTheCodePageLacks) {
+  std::u32string missing;
+  const auto mark = [&missing](char32_t c) {
+    missing += c;
+    return '?';
+  };
+  // "ç" is in the code page, "ã" is not, and the last byte is a lone continuation byte.
+  EXPECT_EQ(cp437_from_utf8("ação\x80", mark), "a\x87?o?");
+  EXPECT_TRUE(missing == U"\u00E3\uFFFD");
+  EXPECT_EQ(to_utf8(cp437("╔═╗ está")), "╔═╗ está");
+  EXPECT_TRUE(is_multibyte_utf8("está"));
+  EXPECT_FALSE(is_multibyte_utf8("esta"));
+  EXPECT_FALSE(is_multibyte_utf8(cp437("está")));
+}
+
 TEST(Colour, ParsesPairsAndKeepsTheText) {
   struct Case { const char* text; Attr standard; Attr enhanced; };
   const Case cases[] = {
@@ -57,6 +75,18 @@
   }
 }
 
+TEST(Colour, KeepsFurtherPairsAndHasADefault) {
+  const ColourSetting start;
+  EXPECT_EQ(start.text(), "W/N,N/W");
+  EXPECT_EQ(start.standard(), make_attr(7, 0));
+  const ColourSetting s("RB/GR*,B+/W,N/N,W/W,R/G");
+  EXPECT_EQ(s.pair(2), make_attr(0, 0));
+  EXPECT_EQ(s.pair(4), make_attr(4, 2));
+  EXPECT_EQ(s.pair(5), make_attr(5, 14));  // past the last pair: the first one
+  EXPECT_EQ(ColourSetting::parse_pair("/B"), make_attr(0, 1));  // an empty side is black
+  EXPECT_EQ(ColourSetting::parse_pair("W/"), make_attr(7, 0));
+}
+
 TEST(Screen, FramesFillAndLeaveTheCursorInside) {
   Screen s;
   s.box(4, 0, 21, 79, cp437("░░░░░░░░░"));
@@ -67,20 +97,48 @@
   EXPECT_EQ(s.at(20, 78).ch, 0xB0);
   EXPECT_EQ(s.cursor_row(), 5);
   EXPECT_EQ(s.cursor_col(), 1);
+  s.put(2, 5, "kept");
   s.box(0, 0, 3, 39, 2);
   EXPECT_EQ(s.text(0, 0, 3), cp437("╔══"));
   EXPECT_EQ(s.at(1, 1).ch, ' ');  // no fill: the inside keeps what it showed
+  EXPECT_EQ(s.text(2, 5, 4), "kept");
+  s.box(6, 10, 8, 14, cp437("╔═╗║╝═╚║"));  // eight characters: no fill either
+  EXPECT_EQ(s.text(8, 10, 5), cp437("╚═══╝"));
+  EXPECT_EQ(s.at(7, 11).ch, 0xB0);
+}
+
+TEST(Screen, ClipsWhatFallsOutsideTheGrid) {
+  Screen s;
+  s.put(10, 77, "abcdef");
+  EXPECT_EQ(s.text(10, 77, 3), "abc");
+  EXPECT_EQ(s.at(11, 0).ch, ' ');  // the rest does not wrap
+  s.put(12, -2, "abcd");
+  EXPECT_EQ(s.text(12, 0, 2), "cd");
+}
+
+TEST(Screen, ClearsInTheStandardColourAndMovesTheCursor) {
+  Screen s;
+  s.set_colour("W/B,W/N+");
+  s.put(3, 2, "abcdef");
+  s.clear(3, 4, 5, 5);
+  EXPECT_EQ(s.text(3, 2, 6), "ab  ef");
+  EXPECT_EQ(s.at(5, 5).attr, make_attr(7, 1));
+  EXPECT_EQ(s.cursor_row(), 3);
+  EXPECT_EQ(s.cursor_col(), 4);
 }
 
 TEST(Screen, SavesAndRestoresARectangleWithTheCursor) {
   Screen s;
-  s.put(20, 5, "abc");
+  s.put(20, 5, "abc", make_attr(15, 4));
   SavedArea saved = s.save(19, 0, 23, 79);
   s.clear(19, 0, 23, 79);
   s.put(20, 5, "xyz");
+  s.put(18, 0, "above");
   s.set_cursor(1, 1);
   s.restore(saved);
   EXPECT_EQ(s.text(20, 5, 3), "abc");
+  EXPECT_EQ(s.at(20, 5).attr, make_attr(15, 4));
+  EXPECT_EQ(s.text(18, 0, 5), "above");  // outside the rectangle: left as it is
   EXPECT_EQ(s.cursor_row(), 20);
   EXPECT_EQ(s.cursor_col(), 8);
 }
